An arena run of tilecore-levelsim always shows "-" in the band column. The arena's rule is that each tier's greedy win rate lies at least 15 points below the regular stretch it faces, so today this has to be worked out by hand from two runs. Add an `--against FILE` option for `--arena` runs, where FILE is the `--plays-csv` table of a regular run. Tiers should then show "ok" or "OUT", with the compared rates printed below the table. Reject the option without `--arena` or together with `--moves`, and stop before playing if FILE holds no usable greedy plays.

The band column of the printed table starts as "-" and only changes inside a condition that begins with `!o.arena`. A regular row is compared with the `low` and `high` of its band, but an arena row never reaches any comparison. So an arena run prints a greedy win rate and leaves the reader to decide whether it is good enough.

The rule for that decision already exists. `level_tuning.h` says the arena tiers face the regular stretches in order, and that a tier's measured rate must lie at least `kArenaMinGap`, which is 0.15, below the stretch's measured rate. The rule compares two measurements, and one arena run produces only one of them. That is why the column is empty, and why the tool needs a second input rather than another constant.

One alternative is to compare a tier with the `low` or `aimFirst` values in `kBands`. That needs no new option, but it answers a different question. The first stretch may lie anywhere from 0.70 to 0.95, so a tier at 0.60 can be far enough below the measured rate or too close to it. Another alternative is to play the regular levels within the arena run. That would need a second map folder and a second pack, and would repeat plays that a regular run has already made.

So I let the user pass the results of a regular run. There are two tables to choose from, and I take the one from `--plays-csv`. It has one row per play, so wins and plays can be pooled exactly, whereas the per-level table would mean averaging rounded rates and weighing levels by hand. The per-play rows also begin with the fields that `parsePlayLine` reads, so no second parser is needed. That function should refuse the heading row, because the row does not start with a number. The extra level columns at the end should do no harm, since I use only the level, the player and the result.

`readStretches` makes one `Stretch` per entry of `kBands`, in order, and adds each greedy play to the stretch that `bandOf` gives for its level. Random plays are skipped, since the rule is about the greedy player. `facedStretch` maps a tier's first level to a stretch by dividing by `kArenaTierLevels`: level 1 gives index 0, level 18 gives 1 and level 35 gives 2. It returns null for an index beyond the last stretch or for a stretch without plays, and the row then keeps "-". It also returns null when the vector is empty, so a run without `--against` needs no special case.

Take a run with `--plays 4` over arena levels 1-17, which makes 68 greedy plays, against a regular table with 620 wins in 800 greedy plays for levels 1-200. If the arena run wins 36, the rates are 52.9 % and 77.5 %, which is a gap of 24.6 points. If it wins 46, the tier rate is 67.6 % and the gap is 9.9 points. The present code prints "-" in both cases. With the option the first row shows "ok" and the second "OUT".

The boundary needs care, because the rule says "at least". Suppose the stretch wins 14 of 20 plays and the tier 11 of 20. The gap is exactly 15 points on paper, but 0.70 minus 0.55 in doubles comes out slightly below 0.15, so a plain comparison would report "OUT". I therefore subtract a slack of 1e-9 from the required gap. Two rates made from realistic play counts cannot miss the limit by so little unless they are meant to meet it, so the slack cannot hide a real shortfall.

The option makes sense only in some runs. Without `--arena` there are no tiers to judge, and with `--moves` every play starts from a budget that is not the file's, so its win rate says nothing about the rule. Both combinations end in the usage text rather than being silently ignored. The check comes after the whole command line has been parsed, so the order of the options does not matter. A run with only the random player is still accepted: its tiers have no greedy plays and keep "-".

A wrong file name should not cost the user a long simulation. The table is read before the levels are picked and before any worker starts. If none of the stretches has a greedy play, the program names the file on stderr and returns 1. This covers a missing file, an unrelated file and a table from a random-only run. What the tool cannot detect is a table that was itself made with `--moves` or `--arena`, because the rows do not record either, so the comment at the top states what kind of run the table must come from.

A bare "OUT" would be awkward to act on, since the stretch's rate appears nowhere in the arena table. After the totals I print one line per compared tier, with both level ranges, both greedy rates, the gap and the required gap. These lines follow the existing rows and appear only when there is something to compare, so the output of a run without the option stays as it is. The exit status does not depend on the new verdict, just as a regular row that shows "OUT" sets nothing but its own text.

The comment above the band logic says that arena levels show "-", which is no longer always true, so it has to change along with the code. The synopsis at the top and the usage text both need the new option. The regular branch keeps its condition and its comparison.

A test should pin down the two verdicts with small hand-written tables, the exact 15-point case with 0.70 and 0.55, and a tier whose stretch has no plays, which must stay "-". It should also check exit status 2 for `--against` without `--arena` and for `--against` with `--moves`, and exit status 1 for a table without greedy plays. Finally, an arena run without the option should print the same table as before.

@@ -2,7 +2,8 @@
 // and reports how the levels play:
 //
 //   tilecore-levelsim [--arena] [--plays N] [--players random,greedy] [--first A] [--last B]
-//                     [--every K] [--moves M] [--jobs J] [--csv FILE] [--plays-csv FILE] MAP_DIR
+//                     [--every K] [--moves M] [--jobs J] [--csv FILE] [--plays-csv FILE]
+//                     [--against FILE] MAP_DIR
 //
 // MAP_DIR holds "map<N>.tmx" files: the pack's assets/map, the build's generated-assets/map, or
 // (with --arena, played as arena levels) generated-assets/jiannianhua/map. The rest of the pack
@@ -18,6 +19,11 @@
 // level with --csv and per play with --plays-csv. A soft lock or a dead board is printed with its
 // level, player, seed and last move, and makes the exit status 1.
 //
+// --against FILE judges the tiers of an --arena run: FILE is the --plays-csv table of a run over
+// the regular levels, made without --moves. A tier is "ok" when its greedy rate lies at least
+// kArenaMinGap below the greedy rate of the stretch it faces, and both rates are printed below the
+// table. A tier whose stretch has no greedy plays in FILE keeps "-".
+//
 // The bands the generator is tuned to, for the greedy player (level_tuning.h):
 //   levels 1-200 70-95 %, 201-800 50-85 %, 801-1890 35-75 %; a breather in each chapter (its first
 //   level and every 15th) aims 15 points higher; arena levels 1-17, 18-34 and 35-50 at least
@@ -71,6 +77,8 @@
     int jobs = 1;
     std::string csv;
     std::string playsCsv;
+    // The per-play table of a regular run, which the arena's tiers are compared with.
+    std::string against;
     fs::path dir;
 };
 
@@ -309,10 +317,45 @@
     return true;
 }
 
+// Rates such as 0.70 and 0.55 lie a hair less than 0.15 apart as doubles; a gap that is exactly
+// the wanted one still has to count.
+constexpr double kRateSlack = 1e-9;
+
+// A stretch of the regular track and the greedy plays measured on it.
+struct Stretch {
+    const levels::Band* band;
+    Tally greedy;
+};
+
+// Pools the greedy plays of a `--plays-csv` table per stretch, in the order of `kBands`. The head
+// of the table and lines that are no play are skipped, so an unreadable file gives stretches
+// without plays.
+std::vector<Stretch> readStretches(const std::string& file) {
+    std::vector<Stretch> out;
+    for (const levels::Band& b : levels::kBands) out.push_back({&b, {}});
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        Play p;
+        if (!parsePlayLine(line, p) || p.player != levels::Player::Greedy) continue;
+        const levels::Band* band = bandOf(p.level);
+        for (Stretch& s : out)
+            if (s.band == band) s.greedy.add(p.result);
+    }
+    return out;
+}
+
+// The stretch that the arena tier starting at level `first` faces: the tiers take the stretches in
+// order. Null when there is none or it has no plays.
+const Stretch* facedStretch(int first, const std::vector<Stretch>& stretches) {
+    const std::size_t tier = static_cast<std::size_t>((first - 1) / levels::kArenaTierLevels);
+    return tier < stretches.size() && stretches[tier].greedy.plays > 0 ? &stretches[tier] : nullptr;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tilecore-levelsim [--arena] [--plays N] [--players random,greedy] [--first A] [--last B]\n"
-                 "                         [--every K] [--moves M] [--jobs J] [--csv FILE] [--plays-csv FILE] MAP_DIR\n");
+                 "                         [--every K] [--moves M] [--jobs J] [--csv FILE] [--plays-csv FILE]\n"
+                 "                         [--against FILE] MAP_DIR\n");
     return 2;
 }
 
@@ -347,6 +390,8 @@
             o.csv = argv[++i];
         } else if (a == "--plays-csv" && more) {
             o.playsCsv = argv[++i];
+        } else if (a == "--against" && more) {
+            o.against = argv[++i];
         } else if (a == "--players" && more) {
             const std::string list = argv[++i];
             o.players.clear();
@@ -362,6 +407,17 @@
         }
     }
     if (o.dir.empty()) return usage();
+    std::vector<Stretch> stretches;
+    if (!o.against.empty()) {
+        // Only arena tiers face a stretch, and only on the files' own budgets.
+        if (!o.arena || o.moves != 0) return usage();
+        // Read before anything is played, so a wrong file does not cost a whole run.
+        stretches = readStretches(o.against);
+        if (std::none_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.greedy.plays > 0; })) {
+            std::fprintf(stderr, "tilecore-levelsim: no greedy plays of regular levels in %s\n", o.against.c_str());
+            return 1;
+        }
+    }
     const std::vector<int> levelList = levelsIn(o);
     if (levelList.empty()) {
         std::fprintf(stderr, "tilecore-levelsim: no map<N>.tmx in %s\n", o.dir.c_str());
@@ -512,13 +568,17 @@
             sum.movesLeft += t->movesLeft;
         }
         std::string band = "-";
-        // The band is meant for the greedy player on the files' own budgets, so `--moves`, arena
-        // levels and runs without that player show "-".
+        // The band is meant for the greedy player on the files' own budgets, so `--moves` and runs
+        // without that player show "-". So do arena tiers without a stretch from `--against`.
         if (!o.arena && g.plays > 0 && o.moves == 0) {
             // The band of the row's first level judges the whole row, breathers included. The rate
             // is pooled over all greedy plays in the row, and both ends of the band count as
             // inside.
             if (const levels::Band* b = bandOf(r.first)) band = g.winRate() >= b->low && g.winRate() <= b->high ? "ok" : "OUT";
+        } else if (o.arena && g.plays > 0) {
+            // A tier has no band of its own; what counts is how far it lies below its stretch.
+            if (const Stretch* s = facedStretch(r.first, stretches))
+                band = s->greedy.winRate() - g.winRate() >= levels::kArenaMinGap - kRateSlack ? "ok" : "OUT";
         }
         char range[24];
         std::snprintf(range, sizeof range, "%d-%d", r.first, r.last);
@@ -531,6 +591,16 @@
     std::printf("%-11s %6d %6.1f%% %6.1f%% %6.1f %6.1f %5d %5d %5d\n", "all", static_cast<int>(perLevel.size()),
                 kPercent * all[0].winRate(), kPercent * all[1].winRate(), all[0].meanLeft(), all[1].meanLeft(),
                 all[0].locks + all[1].locks, all[0].dead + all[1].dead, all[0].unspent + all[1].unspent);
+    // The arena's tiers against the stretches they face; without `--against` there are none.
+    for (const Row& r : rows) {
+        const Stretch* s = facedStretch(r.first, stretches);
+        const auto g = r.tally.find(levels::Player::Greedy);
+        if (!s || g == r.tally.end() || g->second.plays == 0) continue;
+        const double tierRate = g->second.winRate(), stretchRate = s->greedy.winRate();
+        std::printf("arena %d-%d against %d-%d: greedy %.1f%% and %.1f%%, gap %.1f points (at least %.0f wanted)\n", r.first,
+                    r.last, s->band->first, s->band->last, kPercent * tierRate, kPercent * stretchRate,
+                    kPercent * (stretchRate - tierRate), kPercent * levels::kArenaMinGap);
+    }
     // The breathers against the other levels, where the files say which they are.
     Tally breathers[2], others[2];
     int breatherLevels = 0;
